Tidy up how page arguments are read, without changing any result. The 32-bit limits of a parsed number are currently applied in three places, with a working cap of 1 << 33 that is neither limit. The upper bound of a range also depends on the order of two overlapping tests: swap them and "1..end" quietly reads as 1..0. We want the limits settled once for each number and "end" recognised without depending on test order, so the code is safer to extend. Values, end positions, kinds and bounds must stay exactly as they are.

The present `parse_int_base0` does four jobs in one body: it skips white space and the sign, picks the base, accumulates digits, and saturates. The saturation is the hard part to follow. The loop clamps `magnitude` to `kCap`, which is 1 << 33, and after the loop the negative branch compares against `uint64_t{INT_MAX} + 1` while the positive branch compares against `INT_MAX`. A reader has to check three comparisons together to believe that the result is right.

The code is correct today, so this is a rewrite and not a bug fix. The cause of the awkwardness is that the sign is known before the first digit is read, yet it is not used until the end. The loop therefore needs a neutral cap that is safely above both limits, and the real limit has to be applied again afterwards.

If I choose the limit from the sign before the loop, the neutral cap has no purpose. The limit is 2147483648 for a negative number, written as `-int64_t{INT_MIN}`, and 2147483647 otherwise. The loop clamps to that value, and all that remains at the end is to apply the sign. Widening `INT_MIN` to 64 bits before negating it matters, because the same negation in `int` would overflow.

Clamping to the exact limit is safe even when more digits follow. The smallest base is 8, so a value already held at the limit is multiplied by at least 8, exceeds the limit again and is clamped again. The largest intermediate value is 2147483648 times 16 plus 15, which is 34359738383 and far inside a signed 64-bit integer. That lets `magnitude` become `int64_t`, which also makes the final negation plain, without the inner cast that the unsigned type needs now.

Take "-2147483649". Under the present lines the magnitude reaches 2147483649, stays below `kCap`, and the negative branch turns it into `INT_MIN`. Under the new lines the last digit pushes the value one above the limit of 2147483648, it is clamped, and the negation gives -2147483648, the same number. For "99999999999", the present loop clamps at 8589934592 and the last return gives `INT_MAX`; the new loop clamps at 2147483647 and returns it directly.

The second piece is `choose_base`, which returns the base and also moves the caller's pointer through a reference when it finds a hexadecimal prefix. That side effect is easy to miss at the call, where `digits` is copied from `p` only afterwards. I prefer one helper that takes the text and returns the sign, the base and the start of the digits together in a small struct. White space and sign handling belong there too, since they are also what comes before the digits. The rule that "0x" counts only before a hexadecimal digit moves over with its comment, so "0xg" still parses as octal 0 and leaves "xg".

Text without digits needs care, because `end` must then point at the original text and not at the place after the spaces and sign. For "  -z" the prefix helper stops at "z", the loop runs zero times, and `p` still equals the start of the digits. The new code sets `*end` to `text` in that case, and the return value is 0 because the magnitude never left 0. The early return is therefore unnecessary, and negating zero does no harm.

In `classify_argument` the weakness is different. The test for "..end" must precede the test for "..", and a comment is the only thing that enforces this. If someone swaps them, "1..end" goes to the number parser, which finds no digits and yields 0, so `last` becomes 0 and the range is no longer valid. I want the ".." test to appear once and the question of what follows it to be answered in one helper, where "end" is compared as a whole word before a number is tried.

With 12 frames, "1..end" leaves "..end" in `rest`; the present first branch stores 12, and the new helper receives "end" and returns 12. With "3..ends" the present exact comparison fails, the second branch parses "ends" and stores 0. The new helper also fails the comparison with "end" and parses "ends" to 0. Trailing text after a numeric bound, as in "2..7x", is ignored both before and after, so `last` is 7.

I considered two alternatives. The C library's `strtol` would save code, but it skips white space according to the process locale, and its saturation follows the width of `long`, so a second clamp to 32 bits would remain on many platforms. Rejecting trailing text after the upper bound is tempting while I am here, but it would change which arguments are accepted, and the driver and the tests both rely on the present classification and on `range_is_valid`. Neither belongs in a rewrite that promises identical results.

The signatures stay as they are, so callers need no adjustment. The existing tests already compare the values of `parse_int_base0` and the validity of classified ranges. The cases worth pinning are the limits themselves and one step beyond each: "2147483647", "2147483648", "-2147483648" and "-2147483649", together with a very long digit string, "0xg", and a sign without digits where `end` must equal the start of the text. For ranges, "1..end", "3..ends" and "2..7x" cover the three ways the upper bound can be read.

@@ -28,42 +28,48 @@
   return 99;
 }
 
-int choose_base(const char*& p) {
+// What comes before a number's digits, and where those digits start.
+struct NumberPrefix {
+  bool negative;
+  int base;
+  const char* digits;
+};
+
+NumberPrefix read_prefix(const char* p) {
+  while (is_space(*p)) ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
   // The prefix counts only before a hexadecimal digit: "0xg" parses as octal 0 and leaves "xg".
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
-    p += 2;
-    return 16;
-  }
-  return p[0] == '0' ? 8 : 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16)
+    return {negative, 16, p + 2};
+  return {negative, p[0] == '0' ? 8 : 10, p};
+}
+
+// The bound written after "..". Only the whole word "end" means the last frame; anything else is
+// read as a number with the text after its digits ignored, so "ends" gives 0.
+int parse_upper_bound(const char* text, int frames) {
+  if (strcmp(text, "end") == 0) return frames;
+  const char* ignored;
+  return parse_int_base0(text, &ignored);
 }
 
 }  // namespace
 
 int parse_int_base0(const char* text, const char** end) {
-  const char* p = text;
-  while (is_space(*p)) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  int base = choose_base(p);
-  const char* digits = p;
-  // Kept just above the 32-bit range, which is all the saturation needs.
-  constexpr uint64_t kCap = uint64_t{1} << 33;
-  uint64_t magnitude = 0;
-  for (; digit_value(*p) < base; ++p) {
-    magnitude = magnitude * base + digit_value(*p);
+  const NumberPrefix prefix = read_prefix(text);
+  // The sign settles the limit: INT_MIN lies one further from zero than INT_MAX.
+  const int64_t limit = prefix.negative ? -int64_t{INT_MIN} : int64_t{INT_MAX};
+  const char* p = prefix.digits;
+  int64_t magnitude = 0;
+  for (; digit_value(*p) < prefix.base; ++p) {
+    magnitude = magnitude * prefix.base + digit_value(*p);
     // Clamping at each digit keeps the next multiplication, by 16 at most, within 64 bits however
     // long the number is.
-    if (magnitude > kCap) magnitude = kCap;
+    if (magnitude > limit) magnitude = limit;
   }
-  if (p == digits) {
-    *end = text;
-    return 0;
-  }
-  *end = p;
-  if (negative)
-    return magnitude > uint64_t{INT_MAX} + 1 ? INT_MIN
-                                             : static_cast<int>(-static_cast<int64_t>(magnitude));
-  return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+  // Without digits the magnitude is still 0, and the whole text counts as unparsed.
+  *end = p == prefix.digits ? text : p;
+  return static_cast<int>(prefix.negative ? -magnitude : magnitude);
 }
 
 PageArgument classify_argument(const char* argument, int frames) {
@@ -77,12 +83,8 @@
   result.first = parse_int_base0(argument, &rest);
   result.last = result.first;
   result.kind = ArgumentKind::range;
-  // Must come before the plain ".." test, which would also match and read "end" as 0.
-  if (strcmp(rest, "..end") == 0) {
-    result.last = frames;
-  } else if (strncmp(rest, "..", 2) == 0) {
-    const char* ignored;
-    result.last = parse_int_base0(rest + 2, &ignored);
+  if (strncmp(rest, "..", 2) == 0) {
+    result.last = parse_upper_bound(rest + 2, frames);
   } else if (rest[0] == 'b') {
     result.kind = ArgumentKind::btree;
     result.letters = rest + 1;
